The percussion kit accepts bad score input without a word. A note whose pitch matches none of its drums is played as the wooden tick, a velocity outside 0..1 is used as it stands, and so is a `tone` setting outside 0..1. Whoever writes the score can only find such a slip by ear. Please have the kit warn on stderr in these three cases, with enough detail to find the offending note or setting. A groove repeats its notes, so the same fault should be reported once per run. The rendered sound must stay exactly as it is.

`Kit::render` rounds `note.pitch` to an integer and switches on it to choose the drum. The wooden tick, drum 76, has no case label of its own: it is the `default` branch, and only the comment there names the number. So a proper 76 and a stray 39 take the same path, and nothing tells them apart afterwards. The voice still makes a plausible percussive sound, which makes the mistake hard to notice.

Two other inputs pass through in the same silent way. `note.velocity` is copied straight into `v`, although `Note` documents it as 0..1, and `v` then scales the partials directly. The constructor stores whatever `p.num("tone", 0.5)` returns, although `mTone` is documented as 0..1. `Params` can report a key that was set but never read, so a misspelt key can be caught, but a correctly spelt key with an absurd value cannot.

I want diagnostics only, not a change of behaviour. Throwing on an unknown drum, or clamping velocity and tone, would alter what existing scores produce, and some of them may lean on the fallback. So the samples stay as they are and the kit only writes to stderr. Stderr is also the safer stream, because the tool may already use stdout for something else; I have not checked that. The checks draw nothing from `rng`, so the noise sequence of every later note is untouched as well.

The unknown drum is best detected in the switch itself. I give the tick an explicit `case 76` and let `default` warn and then fall through into it. A separate list of valid drum numbers checked before the switch would also work, but it would have to be kept in step by hand, and a new drum missing from it would be reported falsely. With the warning in `default`, the switch remains the only list. `[[fallthrough]]` needs C++17, which the code already requires because `Svf` uses `std::clamp`.

Repetition needs some care. A groove can hit the same wrong drum hundreds of times, and one line per hit would bury everything else. I therefore keep a process-wide set of faults already reported, and I separate the fault text, which is the key, from the detail, which is only printed. The detail holds the note's index, start time, raw pitch and velocity. If it were part of the key, every note would look like a new fault. The set sits behind a mutex, because `render` is const and nothing in its signature warns a caller that it now touches shared state.

Take a note with index 4, start 1.5, pitch 39 and velocity 0.8. Today it yields the tick, with a first partial at 1250 Hz and amplitude 0.25 * 0.8 = 0.2, and no message. Afterwards it yields the same samples, and stderr gets "kit: warning: no drum 39 in the kit, playing the wooden tick instead (note 4 at 1.500 s, pitch 39, velocity 0.8)". A second note at pitch 39 prints nothing, while a note at pitch 40 gets its own line. Pitch 76 stays quiet. The raw pitch is worth printing next to the drum number because the two differ when the pitch is fractional.

For velocity, the key includes the drum number but not the value, since velocities may well vary from note to note and would otherwise defeat the once-only rule. A velocity of 1.5 on drum 36 gives one line for that drum, however many loud kicks follow. For tone, the value itself belongs in the key: `tone=50`, perhaps meant as a percentage, prints "tone 50.000000 is outside 0..1", and a second kit voice with a different bad value is reported too. Two kit voices with an identical fault share one line, which I accept because the wording is the same.

The range test is written as "at least 0 and at most 1" and then negated, so NaN counts as outside, while exactly 0 and exactly 1 are accepted. Rounding a fractional pitch to a drum that exists remains silent. The documentation of `Note` allows fractions, and I see no sign that a small offset is a mistake. The constructor has to move below the helpers it now calls, but its initialiser is the same.

A test should pin down that the samples for pitch 39 and pitch 76 are identical when both start from equally seeded `Random` objects and share the same velocity. If stderr can be captured, it should also check that pitch 39 prints one line over two renders, that 76 at velocity 1.0 prints none, and that a tone of 0 or 1 is accepted quietly. Because the set of reported faults lives as long as the process, such a test must use faults that no earlier test in the same run has triggered.

@@ -1,13 +1,38 @@
 #include "tools/synth/Kit.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "tools/synth/Dsp.h"
 #include "tools/synth/Svf.h"
 
 namespace synth {
 
-Kit::Kit(const Params& p) : mTone(p.num("tone", 0.5)) {}
+namespace {
 
-namespace {
+// Prints a warning to stderr the first time a fault turns up in this run. A groove repeats its
+// notes through the whole piece, so a line for every one of them would bury the rest. `detail`
+// says more about this first occurrence and does not count when faults are compared.
+void warnOnce(const std::string& fault, const std::string& detail) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!told.insert(fault).second) return;
+    std::fprintf(stderr, "kit: warning: %s (%s)\n", fault.c_str(), detail.c_str());
+}
+
+// Where a note stands and what it asks for, as the detail of a warning.
+std::string describe(const Note& note) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "note %d at %.3f s, pitch %g, velocity %g", note.index, note.start,
+                  note.pitch, note.velocity);
+    return text;
+}
+
+// Whether x lies in 0..1, both ends included; false for NaN.
+bool inUnitRange(double x) { return x >= 0.0 && x <= 1.0; }
 
 // Noise through a band-pass, with a fast rise and an exponential fall.
 void noiseHit(std::vector<float>& out, common::Random& rng, double centre, double q, double rise, double fall,
@@ -24,9 +49,19 @@
 
 } // namespace
 
+Kit::Kit(const Params& p) : mTone(p.num("tone", 0.5)) {
+    if (!inUnitRange(mTone)) {
+        warnOnce("tone " + std::to_string(mTone) + " is outside 0..1",
+                 "it sets the brightness of the snare, the hat and the shaker");
+    }
+}
+
 std::vector<float> Kit::render(const Note& note, common::Random& rng) const {
     const int drum = static_cast<int>(std::lround(note.pitch));
     const double v = note.velocity;
+    if (!inUnitRange(v)) {
+        warnOnce("velocity outside 0..1 on drum " + std::to_string(drum), describe(note));
+    }
     std::vector<float> out;
     switch (drum) {
     case 36: { // felt kick: a sine falling in pitch
@@ -62,7 +97,11 @@
         addPartial(out, 2300.0 * 2.8, 0.06 * v, 0.03);
         softOnset(out, 0.8);
         break;
-    default: // 76, wooden tick
+    default: // no such drum: say so, then play the tick
+        warnOnce("no drum " + std::to_string(drum) + " in the kit, playing the wooden tick instead",
+                 describe(note));
+        [[fallthrough]];
+    case 76: // wooden tick
         out.assign(samples(0.1), 0.0f);
         addPartial(out, 1250.0, 0.25 * v, 0.05);
         addPartial(out, 1250.0 * 2.57, 0.1 * v, 0.03);
